The warning lamps that publish a name (load factor, altitude, stall, oil pressure, low fuel and icing) are checked case by case. Each case runs in a fresh host with a single update. A lamp that kept its lamp-test picture after release, stayed dark after a bus outage, or failed to put its name back to 0 would still pass. We want each of these lamps taken through lamp-test and main-bus changes in one run with its inputs held, checking both the state and the published name after every update. Other modules read these names.

The case tables for these lamps are all built from `LampCase` rows. A row gives the inputs, an optional "lamptest" level, the state the icon should return and, where the lamp has one, the value of its published name. The shared `check` helper loads the lamp alone, starts it, sets the tokens, runs one update and compares. That is a good way to pin a rule, but every row therefore looks at the first drawn state of a newly loaded module.

The weakness shows most clearly where a row expects a name to be 0. Take the altitude row with `WarningAltitude` 14025, the lamp-test level 2 and `MainBusVoltage` 0. It expects state 0 and `vt482altitw` 0. The name's storage very probably starts at 0 in a fresh module, so the row cannot distinguish a lamp that writes 0 from one that skips the write. Both would pass today.

The state has the same blind spot. A lamp that remembered the lamp-test level after release would still satisfy every single-update row, because no row releases the test. A lamp that stayed dark after its bus came back would also pass, because no row restores the voltage. In an aircraft panel those are ordinary sequences: the pilot presses and releases the test, or the bus drops and returns.

So I want a second kind of case: one host, one load, one start, the lamp's own inputs set once, then a list of steps. Each step sets the "lamptest" level and the bus voltage, runs one update and states what the icon and the name should be. The type is `LampRun`, with its steps in `RunStep`, and the parameterized fixture is `LampThroughOneRun`.

I considered giving `LampCase` a list of later steps instead. That type and `check` live in the shared support header, which other lamp tests probably use as well, and the existing rows are written positionally. A local type keeps the single-update tables exactly as they are and leaves the header alone. The file already has a local parameterized fixture of its own for the thresholds before start, so the shape is familiar here.

I also considered one plain `TEST` that loads all six lamps in a single host. It would be shorter, but a failure would be harder to attribute, and the expectations would sit far from the tables whose rules they follow. With one instantiation next to each lamp's table, the reader sees the rule and the sequence together, and each run is reported as its own test. `PrintTo` gives the gauge and its inputs, and a `SCOPED_TRACE` in the loop adds the step number, the level and the bus voltage.

The inputs stay fixed within a run on purpose. Whatever changes between two steps can then only come from the lamp test or the bus, which keeps a failure easy to read. It also means the expected values follow from the rules already pinned by the tables, rather than from any new claim about how a lamp moves between warning bands.

The "lamptest" name has to be published before `start()`, because a reader whose bind finds no publisher keeps its copy at 0 even when the name turns up later. I therefore publish level 0 first and rewrite it at each step. `Host::update` refreshes every module before it calls the element callbacks, so a level written just before an update is the one that update draws with. No extra settling update is needed.

The six lamps do not treat their names alike, and the steps have to respect that. For load factor, stall and oil pressure, the name comes from the lamp's own inputs before the test and the gate. The stall rows show this already: at 94.9 knots with level 1 and the bus at 0, the state is 0 while `vtstallw` is 1. In the stall run the picture therefore goes 1, 2, 1, 0, 1 while the name stays at 1 throughout. For oil pressure at 5010.4, the name stays at 2 while the state passes through 1 and 0.

Altitude and icing are the opposite: their names come after both the test and the gate. At 14025 metres the run begins with state 2 and name 1, level 1 brings state 1 and name 0, and releasing the test restores 2 and 1. The following step is the row I started from, level 2 with a dead bus. It still expects 0 and 0, but now the name held 1 one update earlier, so a lamp that omitted the write would fail. Icing at -5 degrees with pitot heat and de-ice on goes 2, 1, 2, 0, 2, and its name must match at every step.

Low fuel is the odd one, since its gate comes before the test and its name is written between them. With 110.1 pounds, level 2 shows state 2 while `vt482_fuellow` stays at 1. A dead bus gives 0 and 0, and level 2 on that dead bus lights the picture at 2 with the name still 0. Once the bus is back and the test released, both must read 1 again. This ordering is easy to disturb while tidying the lamp, so I give both dead-bus steps.

Each lamp also gets a quiet run, where its own rule gives no warning. There the risk is the reverse, namely a test level that leaks into the name or lingers after release. Load factor 0 shows 1 under levels 1 and 2, with `vt482gw` at 0 throughout. Oil pressure has no zero state while powered, so its quiet run at 6000 starts and ends at state 1 and name 1, with levels 2 and 3 showing in between. At 0 metres the altitude name does rise to 1 under level 2, as its later write requires, and must fall back to 0.

I compare states with `EXPECT_EQ` on the doubles rather than with `same_state`. None of these runs uses a NaN input, and every expected state is a small whole number, so exact comparison is right and prints the value on failure. The bus is either `Powered` or exactly 0.0, because the gate is about exactly no power. The negative-voltage rows already cover the other side of that condition, and repeating them in a sequence would add nothing.

I leave events out of these runs. The altitude lamp sends its event on every call above the limit, and the test that follows its table already concerns that event, so counting it again would only tie two concerns together. What these runs should pin is narrower: after each update the picture and the published name both match the present test level and bus, whatever the previous update drew. Nothing in the modules has to change for this, since every expected value is a consequence of the order in which each lamp applies its name, test and gate.

@@ -12,6 +12,49 @@
 using namespace frame::token;
 
 constexpr double big = 1e300;  // far outside the int32 range once truncated
+
+// ---- One lamp through one run ---------------------------------------------------------------------
+
+// One update of a run: the "lamptest" level and the main bus set before it, the state the icon
+// callback returns and the value of the lamp's name after it.
+struct RunStep {
+    i32 lamp_test;
+    double bus;
+    double expected;
+    i32 named;
+};
+
+// A lamp that publishes a name, its inputs held while the lamp test and the bus change.
+struct LampRun {
+    const char* gauge;
+    std::vector<Input> inputs;
+    const char* name;
+    std::vector<RunStep> steps;
+};
+void PrintTo(const LampRun& c, std::ostream* os) {
+    *os << c.gauge;
+    for (const Input& i : c.inputs) *os << " " << i.token << "=" << i.value;
+}
+class LampThroughOneRun : public testing::TestWithParam<LampRun> {};
+
+// Neither the state nor the name keeps anything of the update before.
+TEST_P(LampThroughOneRun, FollowsTheLampTestAndTheBus) {
+    const LampRun& c = GetParam();
+    test::GaugeHost g;
+    host::Module& m = g.load(c.gauge);
+    g.host.publish("lamptest", 0);  // before the bind, so that the lamp finds it
+    g.host.start();
+    for (const Input& i : c.inputs) g.host.set_token(i.token, i.value);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        const RunStep& s = c.steps[k];
+        SCOPED_TRACE(testing::Message() << "step " << k << ", lamptest " << s.lamp_test << ", bus " << s.bus);
+        g.host.publish("lamptest", s.lamp_test);
+        g.host.set_token(MainBusVoltage, s.bus);
+        g.host.update();
+        EXPECT_EQ(m.result(1).value, s.expected);
+        EXPECT_EQ(g.host.named(c.name), std::optional<i32>(s.named)) << c.name;
+    }
+}
 
 // ---- Flight warnings ------------------------------------------------------------------------------
 
@@ -63,6 +106,20 @@
                     LampCase{GWarn, {{LoadFactor, 0}}, 3, 1, "vt482gw", 0},
                     LampCase{GWarn, {{LoadFactor, 0}}, -1, 0, "vt482gw", 0},
                     LampCase{GWarn, {{LoadFactor, 3744}, {MainBusVoltage, -1}}, {}, 1, "vt482gw", 1}));
+
+// The name keeps to the load factor through the test and the outage.
+INSTANTIATE_TEST_SUITE_P(
+    LoadFactor, LampThroughOneRun,
+    testing::Values(LampRun{GWarn, {{LoadFactor, 3744}}, "vt482gw",
+                            {{0, Powered, 1, 1},
+                             {1, Powered, 1, 1},
+                             {0, 0.0, 0, 1},
+                             {0, Powered, 1, 1}}},
+                    LampRun{GWarn, {{LoadFactor, 0}}, "vt482gw",
+                            {{0, Powered, 0, 0},
+                             {1, Powered, 1, 0},
+                             {2, Powered, 1, 0},
+                             {0, Powered, 0, 0}}}));
 
 constexpr const char* Aoa = "Vt482_Lamp_MIL_AOAW";
 // Gear down and in the air, unless a case says otherwise.
@@ -106,6 +163,20 @@
                     LampCase{AltitW, {{WarningAltitude, 14025}}, -1, 2, "vt482altitw", 1},
                     LampCase{AltitW, {{WarningAltitude, 14025}, {MainBusVoltage, 0}}, 2, 0, "vt482altitw", 0},
                     LampCase{AltitW, {{WarningAltitude, 14025}, {MainBusVoltage, -1}}, {}, 2, "vt482altitw", 1}));
+
+// The name follows the state shown: it falls and rises with the test and the outage.
+INSTANTIATE_TEST_SUITE_P(
+    Altitude, LampThroughOneRun,
+    testing::Values(LampRun{AltitW, {{WarningAltitude, 14025}}, "vt482altitw",
+                            {{0, Powered, 2, 1},
+                             {1, Powered, 1, 0},
+                             {0, Powered, 2, 1},
+                             {2, 0.0, 0, 0},
+                             {0, Powered, 2, 1}}},
+                    LampRun{AltitW, {{WarningAltitude, 0}}, "vt482altitw",
+                            {{0, Powered, 0, 0},
+                             {2, Powered, 2, 1},
+                             {0, Powered, 0, 0}}}));
 
 // Event 66531 goes out on every call above 46000 ft, whatever the lamp test and the bus, and
 // stops at 46000 ft and below.
@@ -158,6 +229,25 @@
                     stall({{IndicatedAirspeed, 94.9}, {MainBusVoltage, 0}}, 1, 0, 1),
                     stall({{IndicatedAirspeed, 94.9}, {MainBusVoltage, -1}}, {}, 1, 1)));
 
+// The name keeps to the lamp's own state through the test and the outage.
+INSTANTIATE_TEST_SUITE_P(
+    Stall, LampThroughOneRun,
+    testing::Values(LampRun{Stall,
+                            {{IndicatedAirspeed, 94.9}, {FlapsPosition, 0}, {OnGround, 0}, {StallWarning, 0}},
+                            "vtstallw",
+                            {{0, Powered, 1, 1},
+                             {1, Powered, 2, 1},
+                             {0, Powered, 1, 1},
+                             {1, 0.0, 0, 1},
+                             {0, Powered, 1, 1}}},
+                    LampRun{Stall,
+                            {{IndicatedAirspeed, 200}, {FlapsPosition, 0}, {OnGround, 0}, {StallWarning, 0}},
+                            "vtstallw",
+                            {{0, Powered, 0, 0},
+                             {1, Powered, 2, 0},
+                             {2, Powered, 1, 0},
+                             {0, Powered, 0, 0}}}));
+
 // The thresholds are module state that the first start sets: a lamp drawn after its bind but
 // before that start compares against 0, and by its own thresholds once started.
 struct BeforeStart {
@@ -210,6 +300,21 @@
                     LampCase{Oil, {{OilPressure, 6000}}, 3, 3, "vt482oilpress", 1},
                     LampCase{Oil, {{OilPressure, 5010.4}}, -1, 2, "vt482oilpress", 2},
                     LampCase{Oil, {{OilPressure, 6000}, {MainBusVoltage, -1}}, {}, 1, "vt482oilpress", 1}));
+
+// The name keeps to the pressure through the test and the outage.
+INSTANTIATE_TEST_SUITE_P(
+    OilPressure, LampThroughOneRun,
+    testing::Values(LampRun{Oil, {{OilPressure, 5010.4}}, "vt482oilpress",
+                            {{0, Powered, 2, 2},
+                             {1, Powered, 1, 2},
+                             {0, Powered, 2, 2},
+                             {0, 0.0, 0, 2},
+                             {0, Powered, 2, 2}}},
+                    LampRun{Oil, {{OilPressure, 6000}}, "vt482oilpress",
+                            {{0, Powered, 1, 1},
+                             {2, Powered, 2, 1},
+                             {3, Powered, 3, 1},
+                             {0, Powered, 1, 1}}}));
 
 constexpr const char* Oxy = "Vt482_Lamp_MIL_OxyW";
 INSTANTIATE_TEST_SUITE_P(Oxygen, Lamp,
@@ -244,6 +349,21 @@
                     LampCase{FuelLow, {{TotalFuelWeight, 1000}}, -1, 0, "vt482_fuellow", 0},
                     LampCase{FuelLow, {{TotalFuelWeight, 2.2}, {MainBusVoltage, -1}}, {}, 2, "vt482_fuellow", 2}));
 
+// The name falls with the bus but not with the test, which lights the lamp on a dead bus too.
+INSTANTIATE_TEST_SUITE_P(
+    FuelLow, LampThroughOneRun,
+    testing::Values(LampRun{FuelLow, {{TotalFuelWeight, 110.1}}, "vt482_fuellow",
+                            {{0, Powered, 1, 1},
+                             {2, Powered, 2, 1},
+                             {0, 0.0, 0, 0},
+                             {2, 0.0, 2, 0},
+                             {0, Powered, 1, 1}}},
+                    LampRun{FuelLow, {{TotalFuelWeight, 1000}}, "vt482_fuellow",
+                            {{0, Powered, 0, 0},
+                             {1, Powered, 1, 0},
+                             {3, Powered, 3, 0},
+                             {0, Powered, 0, 0}}}));
+
 constexpr const char* EngFail = "Vt482_Lamp_Mil_EngFail";
 INSTANTIATE_TEST_SUITE_P(EngineFailure, Lamp,
                          testing::Values(LampCase{EngFail, {{EngineFailed, 1}}, {}, 1},
@@ -338,6 +458,21 @@
                                          ice(-big, 1, 0, {}, 1), ice(20, 0, 0, 1, 2), ice(20, 0, 0, 2, 1),
                                          ice(-5, 1, 1, -1, 2), ice(-5, 1, 1, 2, 0, 0.0), ice(-5, 0, 0, {}, 1, -1),
                                          ice(20, 0, 0, 3, 0), ice(-5, 0, 0, 3, 1)));  // level 3 names nothing
+
+// The name is the state shown at every update.
+INSTANTIATE_TEST_SUITE_P(
+    Icing, LampThroughOneRun,
+    testing::Values(LampRun{Ice, {{OutsideAirTemperature, -5}, {PitotHeatSwitch, 1}, {DeIceSwitch, 1}}, "vt482icw",
+                            {{0, Powered, 2, 2},
+                             {2, Powered, 1, 1},
+                             {0, Powered, 2, 2},
+                             {2, 0.0, 0, 0},
+                             {0, Powered, 2, 2}}},
+                    LampRun{Ice, {{OutsideAirTemperature, 20}, {PitotHeatSwitch, 0}, {DeIceSwitch, 0}}, "vt482icw",
+                            {{0, Powered, 0, 0},
+                             {1, Powered, 2, 2},
+                             {2, Powered, 1, 1},
+                             {0, Powered, 0, 0}}}));
 
 // ---- Lamp test ------------------------------------------------------------------------------------
 
